Grids above 64 * 64 cells are planned by measuring, and the result is lost when the process ends. Each run therefore pays for the measuring again, and it may settle on a different plan, so large transforms need not repeat to the bit between runs.

Let users set the environment variable `VX_FFT_WISDOM` to a file in which measured plans are kept from one run to the next. A size already in that file should need no new measuring. A missing, unreadable or unwritable file must not make a transform fail. Without the variable, planning stays as it is.

The planner splits grids at `estimated_cells`, which is 64 * 64, or 4096 cells. Up to that size the plan is estimated, and the comment gives the reasons: there is no measuring at start-up, and the plan is the same every run, so frames repeat to the bit. Larger grids are planned with `FFTW_MEASURE` on a scratch array, and they get neither benefit. The resulting plan lives in `plan_cache_t`, which is process memory, so the next run starts from nothing.

That costs two things. The first transform of a large size waits while FFTW times its candidates, and this happens again in every run. The winner also depends on those timings, so two runs on the same machine can choose different plans and round differently in the last bits. The water noise module passes its own height and width to `fft2d`, so it probably meets this whenever its field is larger than 64 by 64.

FFTW already has a mechanism for this. It accumulates what it learns by measuring as wisdom, which can be exported to a file and imported again. Planning a problem that the wisdom covers rebuilds the known plan instead of timing candidates. Raising `estimated_cells` would also remove the measuring, but the comment says that an estimated plan runs up to ten times slower on large grids, so that would trade a wait at start-up for a slower frame. Keeping the measured result avoids both.

The option has to come from outside the code, because `fft2d` takes only the data, two sizes and a method, and I don't want to change its signature for a planning matter. An environment variable fits: `VX_FFT_WISDOM` names the file, and an unset or empty variable means that no file is used. I read it once, when the cache is constructed, and store a copy in `wisdom_path`. Setting the variable after the first transform therefore has no effect.

I put the new work in `measure_plan`, which `make_plan` calls where it now plans on the scratch grid. With an empty `wisdom_path`, it makes the same `fftwf_plan_dft_2d` call with the same flags as today. With a path, it first reads the file, then asks for a plan with `FFTW_WISDOM_ONLY` added, which yields null unless wisdom covers the problem. Only after a null does it measure and write the file. The extra request tells me whether anything new was learned, so a run that finds all its sizes in the file never rewrites it.

Take a 128 by 128 inverse grid, which has 16384 cells. Under the present lines, each process measures it on the first call. Under the new lines with a fresh path, the first process finds no wisdom, measures and writes the file. The second process imports the file, gets its plan from the `FFTW_WISDOM_ONLY` request and measures nothing. A 64 by 64 grid has exactly 4096 cells, so it stays on the estimated side and does not cause the file to be opened.

I read the file just before the first large plan rather than when the cache is constructed. An estimated request may pick up wisdom that is already loaded, and the small grids are meant to get the same plan every run. Loading late means that a program which uses only small grids never sees the file's contents. The `wisdom_read` flag limits the import to one attempt per process, whether or not it succeeds.

Failures must stay harmless. A missing or damaged file makes the import return zero, and I ignore that value because the consequence is simply that the size is measured as it is now. The export goes to a neighbouring `.part` file, which is then renamed over the real one, so a crash or a full disk cannot leave a half-written file under the chosen name. If the export or the rename fails, the `.part` file is removed and the plan just made is still returned. I use `std::filesystem` with an `error_code`, so that a failed rename does not throw out of a transform.

Two limits are acceptable. Two processes that share one path can overwrite each other's additions, and the loser's sizes are then measured again in a later run. Wisdom also belongs to one machine and one FFTW build, so a file from elsewhere may be rejected and replaced by the next export. For the same reason the variable must name a file set aside for this purpose, since whatever is at that path gets overwritten after a measuring.

Locking needs no addition. `make_plan` is called from `plan_for` while the cache's mutex is held, and the import and export touch the same planner state that this mutex protects. I pass the cache into `make_plan` so that the helpers use the object already locked. The comment on `estimated_cells` says that larger grids are measured once, and it has to distinguish once per process from once per wisdom file.

Existing tests run without the variable, so they should follow the same planning calls as before. A new test needs separate processes, because the path and the plans are held for the life of the process. It should run a 128 by 128 transform twice with the same path, check that the file appears after the first run and is not rewritten by the second, and compare the outputs bit for bit. It should also cover a garbage file and a path in a directory that does not exist, both of which must still give a correct transform.

@@ -1,11 +1,17 @@
 // 2D FFT of a complex grid, in place, through FFTW (single precision). One
 // plan per size, direction and alignment, made on first use and kept: a
-// frame that transforms a size already seen only executes.
+// frame that transforms a size already seen only executes. The environment
+// variable VX_FFT_WISDOM may name a file, set aside for this use, that keeps
+// the measured plans from one run to the next.
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "vx/math.h"
@@ -16,11 +22,19 @@
 
 constexpr int max_log2 = 15;
 
+// The file VX_FFT_WISDOM names; empty when it is unset: no file is used.
+std::string wisdom_path_from_env() {
+  const char* path = std::getenv("VX_FFT_WISDOM");
+  return path ? path : "";
+}
+
 struct plan_cache_t {
   std::mutex lock;  // the planner is not reentrant
   // [log2_h][log2_w][inverse][misaligned]; null until asked for, and when FFTW refused.
   fftwf_plan plans[max_log2 + 1][max_log2 + 1][2][2] = {};
   bool refused[max_log2 + 1][max_log2 + 1][2][2] = {};
+  const std::string wisdom_path = wisdom_path_from_env();
+  bool wisdom_read = false;  // one attempt per process, good or bad
 };
 
 plan_cache_t& cache() {
@@ -30,11 +44,51 @@
 
 // Up to this many cells an estimated plan runs about as fast as a measured
 // one; it costs no measuring at start-up and is the same plan every run, so
-// frames repeat to the bit. Larger grids are measured once (a plan by rule of
-// thumb runs up to ten times slower there).
+// frames repeat to the bit. Larger grids are measured, once per process or,
+// with a wisdom file, once for that file (a plan by rule of thumb runs up to
+// ten times slower there).
 constexpr size_t estimated_cells = 64 * 64;
 
-fftwf_plan make_plan(fftwf_complex* grid, int log2_h, int log2_w, bool inverse, bool misaligned) {
+// "Wisdom" is FFTW's word for what it learned by measuring. It is part of the
+// planner's state: the functions below want the cache's lock held.
+
+// A missing or damaged file teaches nothing, and the sizes are measured anew.
+void read_wisdom(plan_cache_t& c) {
+  if (c.wisdom_read) return;
+  c.wisdom_read = true;
+  fftwf_import_wisdom_from_filename(c.wisdom_path.c_str());
+}
+
+// Written beside the file and renamed over it, so that the file is never half
+// written. A failure only means measuring again in the next run.
+void write_wisdom(const plan_cache_t& c) {
+  const std::string part = c.wisdom_path + ".part";
+  std::error_code ec;
+  bool kept = fftwf_export_wisdom_to_filename(part.c_str()) != 0;
+  if (kept) {
+    std::filesystem::rename(part, c.wisdom_path, ec);
+    kept = !ec;
+  }
+  if (!kept) std::filesystem::remove(part, ec);
+}
+
+// A measured plan on a scratch grid, which is overwritten; taken from the
+// wisdom file when that knows the size.
+fftwf_plan measure_plan(plan_cache_t& c, fftwf_complex* scratch, int h, int w, int sign, unsigned align) {
+  const unsigned flags = FFTW_MEASURE | align;
+  const bool keep = !c.wisdom_path.empty();
+  if (keep) {
+    // Read only now: small grids are estimated without the file's influence.
+    read_wisdom(c);
+    // Null unless the plan is already known: then there is nothing to write.
+    if (fftwf_plan known = fftwf_plan_dft_2d(h, w, scratch, scratch, sign, flags | FFTW_WISDOM_ONLY)) return known;
+  }
+  fftwf_plan p = fftwf_plan_dft_2d(h, w, scratch, scratch, sign, flags);
+  if (p && keep) write_wisdom(c);
+  return p;
+}
+
+fftwf_plan make_plan(plan_cache_t& c, fftwf_complex* grid, int log2_h, int log2_w, bool inverse, bool misaligned) {
   const int h = 1 << log2_h, w = 1 << log2_w;
   const int sign = inverse ? FFTW_BACKWARD : FFTW_FORWARD;
   const unsigned align = misaligned ? FFTW_UNALIGNED : 0u;
@@ -45,7 +99,7 @@
   // alignment class stands in for the caller's.
   auto* scratch = static_cast<fftwf_complex*>(fftwf_malloc(cells * sizeof(fftwf_complex)));
   if (!scratch) return nullptr;
-  fftwf_plan p = fftwf_plan_dft_2d(h, w, scratch, scratch, sign, FFTW_MEASURE | align);
+  fftwf_plan p = measure_plan(c, scratch, h, w, sign, align);
   fftwf_free(scratch);
   return p;
 }
@@ -59,7 +113,7 @@
   fftwf_plan& p = c.plans[log2_h][log2_w][inverse][misaligned];
   bool& refused = c.refused[log2_h][log2_w][inverse][misaligned];
   if (!p && !refused) {
-    p = make_plan(reinterpret_cast<fftwf_complex*>(data), log2_h, log2_w, inverse, misaligned);
+    p = make_plan(c, reinterpret_cast<fftwf_complex*>(data), log2_h, log2_w, inverse, misaligned);
     refused = !p;
   }
   return p;
